When the picture reader refuses its command line, it prints the same two usage lines whatever the cause. Neither a view side of 0 or 20000, nor a missing argument, is explained, and the usage does not mention the range a side must lie in. Please have it say on standard error, above the existing usage text, what is wrong. A bad view width or height should be named with its value and the allowed range, both of them if both are bad. Also treat `--whole` followed by anything but exactly one extension as a usage error. Exit code 2 and valid command lines stay as they are.

The reader takes two forms of command line, and `main` tells them apart with a few conditions on `argc` and `argv`. `whole` is true only when `argc` is 3 and the first argument is `--whole`. The width and height come from `viewSide` when there are at least four entries in `argv`, and are 0 otherwise. One combined condition then decides whether to print the usage and return 2. By the time that condition is evaluated, the cause is lost: a wrong argument count, a non-numeric side and a side past the limit all end in the same text.

The limit is the worst part of this. `viewSide` accepts 1 to 16384 and turns everything else into 0, but the usage only says VIEW_WIDTH and VIEW_HEIGHT. Take the arguments `png 20000 600`. Today `viewSide` gives 0 for the width, and the two usage lines appear although the command line matches them in form. With the change, the first line on standard error reads `VIEW_WIDTH is not a whole number from 1 to 16384: "20000"`, and the usage follows. The exit code is 2 in both cases.

There is also an odd case around `--whole`. Because `whole` requires `argc` to be 3, the arguments `--whole 100 100` are not seen as the whole form at all. They are taken as an extension called `--whole` with a 100 by 100 view, so the process reads its input and calls `openPictureBytes` with that extension. That probably throws `EInvalidGraphic` for an unknown extension, which becomes an 'E' answer on standard output. This is a mistake in the command line, not in a picture. I want it reported as such, so `--whole` as the first argument now always selects the whole form, and any count other than one extension after it is a problem.

I could keep the combined condition and work out the reason inside its body, but that would test every condition twice, and the two copies could drift apart. Instead I parse the arguments once, in `requestOf`, into a small `Request` that holds either usable values or a non-empty `problem`. `main` then asks one question, whether `problem` is empty. The later code also reads `request.file` and `request.extension` instead of `argv[4]` and `argv[1]`, so the argument positions are known in one function only.

`viewSide` still parses with `strtol` and applies the same bounds, so each side that passes today still passes. It now also takes the argument's name and appends a line to the problem when it refuses. Appending rather than assigning matters: with `png 0 abc`, both VIEW_WIDTH and VIEW_HEIGHT get their own line, and the caller need not fix one to learn about the other. The refused text is quoted, so that an empty argument is recognisable as `""`. The bound becomes `MaxViewSide`, which both the check and the message use, so the message cannot state a different limit from the one applied.

The order of events has to stay. The arguments are still judged before `readInput` runs, so a refused command line ends at once and does not wait for standard input to close. Nothing goes to standard output in that case, which matters because that stream carries the peak and the binary answer for the parent. The explanation goes only to standard error, in a single `write` together with the usage, whose two lines keep their wording.

For valid command lines, the same calls happen with the same values. `--whole png` still decodes the bytes read and answers with the whole picture. `png 800 600` still fits those bytes, and a fifth entry in `argv` still selects `openPicture` on that path. I use a null `file` pointer to mean that the picture is the bytes read, so an empty string given as FILE still counts as a path, just as it does when `argc` is 5 today. I also do not check the extension while parsing. An unknown extension is an error of the picture request and probably still arrives as an 'E' answer, which the parent can read back.

The comment at the top of the program describes both forms but not what happens when the arguments are unusable, so it gains a sentence on that. Anything that compares the whole of standard error with the two usage lines would notice the extra text above them. The parent presumably builds its arguments itself and does not depend on that text, but this still has to be checked.

A test should run the program with bad arguments and pin down exit code 2, empty standard output and the first line on standard error. Useful cases are sides of 0 and 16385, a side such as `12px`, both sides wrong together, no arguments, and `--whole` with none or two arguments after it. The accepted limits, 1 and 16384, should also be tried, to show that they still get past the argument check.

@@ -7,6 +7,9 @@
 // or the bytes it read as a file of that extension, fits the picture to a
 // view of that size and writes the answer (ReaderProtocol.h). With --whole
 // it decodes the bytes it read and answers with the picture as it is.
+//
+// Arguments it cannot use end it with code 2 before it reads anything;
+// standard error then says what is wrong with them, above the usage.
 
 #include "OpenPicture.h"
 #include "PictureError.h"
@@ -23,6 +26,17 @@
 #include <vector>
 
 namespace {
+
+constexpr long MaxViewSide = 16384;
+
+// What the arguments ask for, or why they cannot be used.
+struct Request {
+    bool whole = false;
+    const char* extension = nullptr;
+    int width = 0, height = 0;   // the view's; 0 for a whole picture
+    const char* file = nullptr;  // null when the picture is the bytes read
+    std::string problem;         // a line for each thing wrong, else empty
+};
 
 bool writeAll(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
@@ -46,10 +60,30 @@
     }
 }
 
-int viewSide(const char* text) {
+// The view side that the argument `name` gives, or 0 and a line in `problem`.
+int viewSide(const char* name, const char* text, std::string& problem) {
     char* end = nullptr;
     const long side = std::strtol(text, &end, 10);
-    return *end == '\0' && side > 0 && side <= 16384 ? int(side) : 0;
+    if (*end == '\0' && side > 0 && side <= MaxViewSide) return int(side);
+    problem += std::string(name) + " is not a whole number from 1 to " + std::to_string(MaxViewSide) + ": \"" + text + "\"\n";
+    return 0;
+}
+
+Request requestOf(int argc, char** argv) {
+    Request request;
+    request.whole = argc >= 2 && std::string(argv[1]) == "--whole";
+    if (request.whole) {
+        if (argc == 3) request.extension = argv[2];
+        else request.problem = "--whole takes EXTENSION and nothing else\n";
+    } else if (argc != 4 && argc != 5) {
+        request.problem = "expected EXTENSION, VIEW_WIDTH, VIEW_HEIGHT and at most one FILE\n";
+    } else {
+        request.extension = argv[1];
+        request.width = viewSide("VIEW_WIDTH", argv[2], request.problem);
+        request.height = viewSide("VIEW_HEIGHT", argv[3], request.problem);
+        if (argc == 5) request.file = argv[4];
+    }
+    return request;
 }
 
 }  // namespace
@@ -57,21 +91,22 @@
 int main(int argc, char** argv) {
     // Should the program end, so does its reader.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const bool whole = argc == 3 && std::string(argv[1]) == "--whole";
-    const int width = argc >= 4 ? viewSide(argv[2]) : 0, height = argc >= 4 ? viewSide(argv[3]) : 0;
-    if (!whole && ((argc != 4 && argc != 5) || width == 0 || height == 0)) {
-        const char usage[] = "usage: isoparametric-picture EXTENSION VIEW_WIDTH VIEW_HEIGHT [FILE]\n"
-                             "       isoparametric-picture --whole EXTENSION\n";
-        [[maybe_unused]] const ssize_t written = write(2, usage, sizeof usage - 1);
+    const Request request = requestOf(argc, argv);
+    if (!request.problem.empty()) {
+        const std::string text = request.problem +
+                                 "usage: isoparametric-picture EXTENSION VIEW_WIDTH VIEW_HEIGHT [FILE]\n"
+                                 "       isoparametric-picture --whole EXTENSION\n";
+        [[maybe_unused]] const ssize_t written = write(2, text.data(), text.size());
         return 2;
     }
     std::vector<std::uint8_t> answer;
     try {
         const std::vector<std::uint8_t> input = readInput();
-        if (whole) {
-            answer = wholePictureAnswer(decodePictureBytes(argv[2], input));
+        if (request.whole) {
+            answer = wholePictureAnswer(decodePictureBytes(request.extension, input));
         } else {
-            const PixelBuffer fitted = argc == 5 ? openPicture(argv[4], width, height) : openPictureBytes(argv[1], input, width, height);
+            const PixelBuffer fitted = request.file ? openPicture(request.file, request.width, request.height)
+                                                    : openPictureBytes(request.extension, input, request.width, request.height);
             answer = pictureAnswer(fitted);
         }
     } catch (const EInvalidGraphic& e) {
